When a team has more players than the rotation page has rows, the players at the end of the list are left out without a word. They can still hold planned minutes, so the user cannot tell who is missing or where those minutes went. The page should say which players it has no room for and how many planned minutes they hold together, and show no such message when everyone fits.

SetPlayers walks over rows, not over players. When the list is shorter than the pool, the check `k >= players.size()` hides the spare rows. When the list is longer, the loop simply ends at `rows.size()`, and the remaining players are never looked at. The comment above the function states this openly, but the page itself does not tell the user. Those players keep their planned minutes, which the model probably counts in the team's remaining total, so the figures at the top can disagree with the bars below and nothing explains why.

I could create more rows when the list is longer, but the number of rows is a deliberate fixed limit: the header says that they are all built in the constructor and that their number is the most the page can show. A warning in a log would not reach the person planning the rotation. I therefore put a label directly below the remaining minutes, where the discrepancy is noticed. The header stays as it is, so SetPlayers finds the label by its object name among the screen's direct children, and one constant holds that name for both the constructor and the lookup.

Take 20 rows and 22 players, where the last two are Al Reed with 6 minutes and Bo Lane with 0. Today players 0 to 19 get rows, and Reed and Lane vanish without a trace, including Reed's 6 minutes. With the new lines the label reads "No room on this page for: Al Reed, Bo Lane (planned minutes: 6)". With exactly 20 players, the new loop starts at 20, does not run, and the label is hidden. Since its visibility is set on every call, a message left from a long list disappears when a shorter one follows.

Some details need care. Both values go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. The label uses plain text, so a name is never read as markup, and it wraps, so several names do not force the page wider. It starts hidden, because no list has arrived when the constructor runs. The text is only refreshed when SetPlayers runs. Moving a visible bar should change only that player's minutes, so the sum stays right; automatic assignment can change the minutes of players without a row, and it still has to be checked that the model raises OnChanged afterwards, although that is very likely.

A test should pass one player more than there are rows and expect the label to name that player with his minutes. It should then pass a list that fits and expect the label to be hidden. Because the screen itself may not be shown in a test, `isHidden()` is the right check rather than `isVisible()`. A case with two players left over pins down the separator and the sum.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kColumns = 2;
+
+// The object name of the label for the players without a row; SetPlayers finds it by this name.
+constexpr const char* kPlayersWithoutRowName = "playersWithoutRowText";
 
 }  // namespace
 
@@ -53,6 +56,14 @@
     remaining->addWidget(_minutesRemainingSlider, 1);
     remaining->addWidget(_autoAssignButton);
     layout->addLayout(remaining);
+
+    // Hidden until a list comes that is longer than the rows.
+    auto* withoutRow = new QLabel(this);
+    withoutRow->setObjectName(QString::fromLatin1(kPlayersWithoutRowName));
+    withoutRow->setTextFormat(Qt::PlainText);
+    withoutRow->setWordWrap(true);
+    withoutRow->hide();
+    layout->addWidget(withoutRow);
 
     _playerMinutesRoot->setObjectName(QStringLiteral("playerMinutesRoot"));
     auto* grid = new QGridLayout(_playerMinutesRoot);
@@ -117,9 +128,25 @@
 }
 
 // Row k shows player k. Rows past the end of the list are hidden and kept for a longer one;
-// players past the last row are not shown.
+// players past the last row get none, and a line above the rows names them with their minutes.
 void RotationScreen::SetPlayers(const PlayerList& players,
                                 const std::vector<PlayerMinutes*>& rows) {
+    QString names;
+    int minutes = 0;
+    for (size_t k = rows.size(); k < players.size(); ++k) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QString::fromStdString(players[k]->GetFullName());
+        minutes += players[k]->GetMinutes();
+    }
+    auto* withoutRow = findChild<QLabel*>(QString::fromLatin1(kPlayersWithoutRowName),
+                                          Qt::FindDirectChildrenOnly);
+    // Both values in one call, so that a percent sign in a name is not taken for a placeholder.
+    withoutRow->setText(QStringLiteral("No room on this page for: %1 (planned minutes: %2)")
+                            .arg(names, QString::number(minutes)));
+    withoutRow->setVisible(players.size() > rows.size());
+
     for (size_t k = 0; k < rows.size(); ++k) {
         if (k >= players.size()) {
             rows[k]->hide();
